When a LeadingNumber or EqualsTwo check in the typed number tests fails, its message does not show the tested text usefully. The rows of 400 and 800 digits print all their digits, although a comment promises that only the row name appears. An empty text shows as nothing, a tab looks like blanks, and a full-width digit looks like a plain one. Failure messages from these checks should make the text recognisable: quoted, with such characters escaped, and with very long texts shortened but still distinguishable. The values that the checks expect must stay as they are.

The problem is in how the tests report a failure, not in what they compare. The comment above PrintTo says that failures of the 400- and 800-digit rows print only the row name. PrintTo does its part, because it streams only row.name. The Reads test, however, ends its EXPECT_EQ with GetParam().text, so gtest appends the complete text to the message anyway.

The comment and the behaviour therefore disagree. For the row LongDigitsThatTheExponentUndoes, the text is a 1, 400 zeros and e-400, which makes 406 characters. If that row fails today, the parameter is printed as the short row name, but the streamed message carries all 406 characters. A reader has to search for the two values that matter around a wall of zeros.

Short texts have the opposite problem in Reads, because the text is streamed without quotes. An empty text adds nothing to the message, and a text of three blanks adds something that looks like nothing. The row name helps in those cases, but the message itself does not say what was read.

The two EqualsTwo loops do put quotes around the text, and they need them more, since a loop has no row name to fall back on. The quotes are not enough for every entry, though. The refused list contains "2\t" and the full-width digit "\uFF12". A raw tab looks like a run of blanks in a terminal, and "2 " with a blank belongs to the accepted list. The full-width digit is easily taken for a plain 2, so the message would seem to say that "2" is wrongly accepted.

All three places need the same thing, which is a form of the text that is safe to put in a message. I want one small function, Shown, that takes a std::string_view and returns a std::string, and I want all three checks to stream its result. A separate fix in each place would let the formats drift apart again.

The simplest alternative is to drop the text from the Reads message, which would make the old comment true. I reject it because the text is useful when it is short: seeing "1.2.3" beside the wrong number is quicker than looking up the row TwoPoints. Making PrintTo print the text as well is no better, since it would still need the same shortening and would not help the loops, which iterate over plain const char* values.

For quoting and escaping I rely on testing::PrintToString, which gtest already provides. It puts a std::string in quotes and writes a tab as \t and bytes outside ASCII as hexadecimal escapes. The argument has to be a std::string. With a const char*, gtest prints the pointer as well, and an address is noise here. Shown therefore copies the view into a std::string first, which costs nothing that matters on a failure path.

PrintToString does not shorten a std::string, so Shown has to do that itself. A text of at most 60 bytes is shown whole. A longer one is reduced to its first 12 bytes, its last 12 bytes and its total length. Both ends matter for these inputs, because the beginning shows whether there is a decimal point and the end shows the exponent. The length is needed because the ends alone cannot tell 400 nines from 401 nines.

With this, the 406-character text becomes "100000000000" ... "0000000e-400" (406 bytes), and the exponent that explains the row is still there. The entry "2\t", which today appears with a raw tab between the quotes, becomes a quoted 2 followed by a visible backslash and t. An ordinary text such as "1.2.3" gains only its quotes in the Reads message.

The limit is inclusive, so exactly 60 bytes stay whole and 61 bytes are cut. Because a text is cut only above 60 bytes, the two 12-byte ends cannot overlap, and both substr calls stay inside the view. The cut counts bytes, not characters, so it could split a multi-byte character. That affects only how the text looks, since the halves would come out as escapes, and the message says bytes for that reason.

The full-width digits need some care in a test. When gtest escapes bytes that form valid UTF-8, it can add the readable text on a further line. I do not want to depend on that extra line, so the check should compare only the first 14 characters: two quotes around three escapes of four characters each. The readable line does no harm in a real failure, because the escapes in front of it already show that this is not a plain digit.

Shown deserves tests of its own, because a mistake in it would otherwise surface only when another test fails, which is the worst moment to find out. These tests should pin down the quotes around an empty text and around blanks, the escapes for a tab and for both full-width digits, the boundary at 60 and 61 bytes, and the exact shortened form of the long texts. One more check should confirm that 400 and 401 nines give different messages.

The comment above PrintTo has to change too. It should say that this overload limits the printed parameter to the row name and that the text reaches the message through Shown. The file also needs <cstddef> for std::size_t and <string_view> for the parameter type. The declarations of LeadingNumber and EqualsTwo already bring std::string_view in, but a file that names the type itself should include its header.

Nothing that the existing checks compare moves. EXPECT_EQ in Reads still compares the same reading with the same value, and the loops still pass the same texts to EqualsTwo; only what is streamed after a failed expectation differs. The TypedInteger checks can stay as they are, since they probably all pass a literal directly, which gtest quotes in the failed expression.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantrel::link {
 namespace {
@@ -22,8 +24,22 @@
   double value;
 };
 
-// gtest uses this overload to print a parameter, so failures of the 400- and 800-digit rows print
-// only the row name.
+// The text as a failure message shows it: in quotes and with escapes, so that blanks, a tab or a
+// full-width digit can be told from what they look like. A text of more than 60 bytes is cut to its
+// two ends and its length, which keeps the 400- and 800-digit rows short.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongestWhole = 60;
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= kLongestWhole) return testing::PrintToString(std::string(text));
+
+  const std::string head(text.substr(0, kEnd));
+  const std::string tail(text.substr(text.size() - kEnd));
+  return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// gtest uses this overload to print a parameter, so the parameter in a failure is only the row
+// name. The text gets into the message through Shown, which the test streams itself.
 void PrintTo(const NumberCase& row, std::ostream* out) { *out << row.name; }
 
 class LeadingNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -31,7 +47,7 @@
 // EXPECT_EQ compares doubles exactly, so each reading must equal the double literal in its row,
 // such as 1.2 for "1.2.3".
 TEST_P(LeadingNumberTest, Reads) {
-  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value) << Shown(GetParam().text);
 }
 
 // Reading stops at the first character that cannot continue a number and gives what came before
@@ -70,6 +86,48 @@
         NumberCase{"LongFractionWithPositiveExponent", "0." + std::string(800, '0') + "1e300", 0},
         NumberCase{"LongDigitsThatTheExponentUndoes", "1" + std::string(400, '0') + "e-400", 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Without the quotes, an empty text or a text of blanks would leave nothing to see in a message.
+TEST(Shown, QuotesTheText) {
+  EXPECT_EQ(Shown("1.2.3"), R"("1.2.3")");
+  EXPECT_EQ(Shown("- 7"), R"("- 7")");
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("   "), R"("   ")");
+}
+
+// A raw tab looks like blanks, and a full-width digit looks like a plain one. For the digits only
+// the quoted escapes are compared, because gtest can add the readable text on a further line.
+TEST(Shown, EscapesTabsAndFullWidthDigits) {
+  EXPECT_EQ(Shown("\t3"), R"("\t3")");
+  EXPECT_EQ(Shown("2\t"), R"("2\t")");
+  EXPECT_EQ(Shown("\uFF11").substr(0, 14), R"("\xEF\xBC\x91")");
+  EXPECT_EQ(Shown("\uFF12").substr(0, 14), R"("\xEF\xBC\x92")");
+}
+
+// 60 bytes is the longest text that is shown whole.
+TEST(Shown, CutsOnlyAbove60Bytes) {
+  const std::string longest(60, '9');
+  EXPECT_EQ(Shown(longest), '"' + longest + '"');
+  EXPECT_EQ(Shown(longest + "9"), R"("999999999999" ... "999999999999" (61 bytes))");
+}
+
+// Both ends stay, so a decimal point in front and an exponent at the end can still be seen.
+TEST(Shown, KeepsTheEndsOfALongText) {
+  EXPECT_EQ(Shown(std::string(400, '9')), R"("999999999999" ... "999999999999" (400 bytes))");
+  EXPECT_EQ(Shown("0." + std::string(400, '0') + "1"),
+            R"("0.0000000000" ... "000000000001" (403 bytes))");
+  EXPECT_EQ(Shown("1" + std::string(400, '0') + "e-400"),
+            R"("100000000000" ... "0000000e-400" (406 bytes))");
+  EXPECT_EQ(Shown("1" + std::string(800, '0') + "e-300"),
+            R"("100000000000" ... "0000000e-300" (806 bytes))");
+  EXPECT_EQ(Shown("0." + std::string(800, '0') + "1e300"),
+            R"("0.0000000000" ... "00000001e300" (807 bytes))");
+}
+
+// The length is what distinguishes two long texts with the same ends.
+TEST(Shown, TellsLongTextsWithTheSameEndsApart) {
+  EXPECT_NE(Shown(std::string(400, '9')), Shown(std::string(401, '9')));
+}
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14, -2.5 gives -2, and -0.5 gives 0.
 TEST(TypedInteger, RoundsHalvesToEven) {
@@ -122,7 +180,7 @@
 // "0.2D1" both equal 2.
 TEST(EqualsTwo, TakesEveryWritingOfTheNumber) {
   for (const char* text : {"2", " 2", "2 ", "  2  ", "+2", "2.0", "2.", "02", "20e-1", "0.2D1"})
-    EXPECT_TRUE(EqualsTwo(text)) << '"' << text << '"';
+    EXPECT_TRUE(EqualsTwo(text)) << Shown(text);
 }
 
 // The whole text must be used up. "2e" is refused, although LeadingNumber reads "3e" as 3, and
@@ -130,7 +188,7 @@
 TEST(EqualsTwo, RefusesEverythingElse) {
   for (const char* text : {"", " ", "2x", "x2", "21", "12", "2 2", "-2", "2.1", "1.9999", "+ 2",
                            "2e", "2e+", "\uFF12", "two", "2\t"})
-    EXPECT_FALSE(EqualsTwo(text)) << '"' << text << '"';
+    EXPECT_FALSE(EqualsTwo(text)) << Shown(text);
 }
 
 }  // namespace
